The physics step benchmarks move their runners by setting velocities and in no other way. The engine also lets code move a dynamic body by writing its transform. That path sweeps the body's shapes against the arena, and no step benchmark times it. We want the match-sized step and the 10/100/1000 scaling run measured for runners moved by transform writes too. The match should also be measured with the writes synced before the step. Step results should report how far runners travel per step, so that a jammed crowd is not mistaken for a cheap one. Existing benchmark names and motion must stay.

Every arena step does the same thing today: it advances `t` by 0.02, computes a heading for each runner and calls `SetVelocity` with a speed of 4. `BM_MatchStep` and `BM_StepScaling` both run through that `Step`, so both time bodies that the solver carries along by their velocity. Nothing in either benchmark writes a transform between steps.

The physics world treats a written transform quite differently. Its contract says that a body whose transform was written since the last step is swept from where physics had it, stops on static colliders, slides along them for the rest, and has the corrected place written back. That is extra work per moved body, and it probably grows with the number of obstacles near each one. A regression there would leave both step benchmarks unchanged, and that is the gap I want to close.

`SyncTransforms` is a second part of the same path. It applies pending writes without stepping, so that rays see the new places, and the next step still moves the body from where the last step left it. Code that moves a figure and then casts a ray needs this call, and it probably pays for a sweep twice. The match is the size at which I want to see that cost. I leave the synced variant out of the scaling run, because three sizes of plain writes already show how the sweep grows.

The way the runners move belongs to the arena, because `Step` is where they are steered. I add a `Drive` enum with `Velocity`, `TransformWrite` and `TransformWriteSynced`, and the arena keeps one for its lifetime. The alternative is a second loop inside a new benchmark that bypasses `Step`, but that would repeat the heading formula and the two copies could drift apart. With one formula, the drives ask for the same motion and differ in how they deliver it.

The constructor takes the drive as a second parameter that defaults to `Drive::Velocity`. `BM_Raycast3Units` builds its arena with `Arena arena(8)`, and the default keeps that line compiling with the same motion as before. The drive is set in the member initialiser list, so it already has its value when the constructor body starts. That matters if the body takes any warm-up steps, since they have to move the runners in the same way as the timed ones.

For the write itself I call `Translate` on the runner's transform with the velocity multiplied by the step length. It adds to the current world position, which is the corrected place that physics wrote back after the last step. A runner stopped by a wall therefore starts its next move from the wall and not from an ideal path behind it. `MovePosition` on a dynamic body is documented as a transform write as well, so it would reach the same path, but `Translate` is the shorter way to express a relative move.

Take the runner with index 0 on the arena's first step. `t` becomes 0.02 and the angle is 0.014, so the present lines set a velocity of about (0.056, 0, 3.9996). With the velocity drive the new lines set exactly that velocity. With either write drive they move the transform by about (0.00112, 0, 0.07999) and leave the velocity alone. Both amount to 0.08 m in one step of 0.02 s if nothing is in the way.

The step length now matters in three places: the clock, the travel that is written and the tick. I give it one name, `kStep`, taken from `Time::kDefaultFixedDelta`. That constant is 0.02f, the same value as the literals it replaces, so the velocity drive advances exactly as it does now. If the engine's default step changes later, the arena follows it, and the written travel stays consistent with the time that is simulated.

A timing alone can mislead here. In the run with 1000 characters many runners may press against each other, and a drive whose runners stand still could look cheap for the wrong reason. I therefore report a `travel` counter, the mean distance a runner covers in one step. About 0.08 means the runners move freely, and a much smaller figure means they are mostly blocked. The distance includes height, but every runner's constraints lock its height, so settling adds nothing to it.

Measuring travel inside the timed loop would add position reads to each iteration and distort the results. `MeasureTravel` instead records the positions, takes one more step and averages the distances, and the benchmarks call it after their loop. The vector it fills does allocate, so the call has to come after `ReportAllocations`, or allocations per step would be slightly too high. It also comes after the counters read from `stats()`, so `bodies`, `colliders` and `pairs` still describe the last timed step. The division is safe as long as the arena has at least one runner, which holds for the sizes used here.

The benchmark names have to stay, because someone may compare results over time by name. If I turned the drive into a benchmark argument, `BM_StepScaling/10` would get a longer name and its history would break. So the bodies of the two step benchmarks move into `RunMatchStep` and `RunStepScaling`, which take a drive, and thin functions register them. `BM_MatchStep` and `BM_StepScaling` keep their names, units and arguments, and the new runs appear next to them as `BM_MatchStepMoved`, `BM_MatchStepMovedSynced` and `BM_StepScalingMoved`. A reader of the old two will notice one thing, the extra `travel` column.

This is a benchmark, so there is no assertion to add, and the counters do the checking. On a first run I would confirm that `travel` is close between `BM_MatchStep` and `BM_MatchStepMoved`, and that the synced run covers about the same ground as the plain written one, since syncing is not meant to change where a body ends up. I would also look at `allocs/step` for the written drives. Whether the sweep settles into allocating nothing still has to be checked, and this makes the answer visible.

@@ -18,6 +18,18 @@
 
 constexpr int kWallLayer = 9;
 constexpr int kCharLayer = 8;
+constexpr float kStep = Time::kDefaultFixedDelta;  // [Units: s]
+
+// How an arena's runners are moved before each step.
+enum class Drive {
+  // Their velocity is set and the solver carries them.
+  Velocity,
+  // The step's travel is written to their transforms; the step sweeps them there.
+  TransformWrite,
+  // As TransformWrite, with the writes applied before the step too, as code that moves a figure
+  // and then casts rays needs.
+  TransformWriteSynced,
+};
 
 // A match-sized arena: floor, walls and obstacles (40 static boxes), running characters on
 // capsules with rotation and height locked, a dog, and a bone.
@@ -26,8 +38,9 @@
   PhysicsWorld physics{world};
   std::vector<Rigidbody*> runners;
   float t = 0.0f;
+  Drive drive;
 
-  explicit Arena(int characters) {
+  explicit Arena(int characters, Drive runnerDrive = Drive::Velocity) : drive(runnerDrive) {
     GameObject* floor = world.CreateObject("floor");
     floor->SetLayer(kWallLayer);
     floor->transform()->SetPosition({0, -0.5f, 0});
@@ -76,12 +89,32 @@
 
   void Step() {
     // Runners steer every step, as the game's movement does.
-    t += 0.02f;
+    t += kStep;
     for (size_t i = 0; i < runners.size(); ++i) {
       float a = t * 0.7f + static_cast<float>(i);
-      runners[i]->SetVelocity({std::sin(a) * 4.0f, 0, std::cos(a) * 4.0f});
+      const Vec3 velocity{std::sin(a) * 4.0f, 0, std::cos(a) * 4.0f};
+      if (drive == Drive::Velocity) {
+        runners[i]->SetVelocity(velocity);
+      } else {
+        runners[i]->transform()->Translate(velocity * kStep);
+      }
     }
-    physics.Tick(world, 0.02f);
+    if (drive == Drive::TransformWriteSynced) physics.SyncTransforms();
+    physics.Tick(world, kStep);
+  }
+
+  // Takes one more step and returns the mean distance a runner covers in it [Units: m]. Far less
+  // than speed times step means that the runners are jammed. Allocates: call it after the
+  // allocations are reported.
+  float MeasureTravel() {
+    std::vector<Vec3> from;
+    for (Rigidbody* runner : runners) from.push_back(runner->transform()->position());
+    Step();
+    float sum = 0.0f;
+    for (size_t i = 0; i < runners.size(); ++i) {
+      sum += Vec3::Distance(from[i], runners[i]->transform()->position());
+    }
+    return sum / static_cast<float>(runners.size());
   }
 };
 
@@ -91,24 +124,41 @@
       static_cast<double>(hbtest::AllocationCount() - before) / state.iterations();
 }
 
-void BM_MatchStep(benchmark::State& state) {
-  Arena arena(8);
+void RunMatchStep(benchmark::State& state, Drive drive) {
+  Arena arena(8, drive);
   const long before = hbtest::AllocationCount();
   for (auto _ : state) arena.Step();
   ReportAllocations(state, before);
   state.counters["bodies"] = arena.physics.stats().bodies;
   state.counters["colliders"] = arena.physics.stats().colliders;
+  state.counters["travel"] = arena.MeasureTravel();
 }
+
+void BM_MatchStep(benchmark::State& state) { RunMatchStep(state, Drive::Velocity); }
 BENCHMARK(BM_MatchStep)->Unit(benchmark::kMicrosecond);
 
-void BM_StepScaling(benchmark::State& state) {
-  Arena arena(static_cast<int>(state.range(0)));
+void BM_MatchStepMoved(benchmark::State& state) { RunMatchStep(state, Drive::TransformWrite); }
+BENCHMARK(BM_MatchStepMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchStepMovedSynced(benchmark::State& state) {
+  RunMatchStep(state, Drive::TransformWriteSynced);
+}
+BENCHMARK(BM_MatchStepMovedSynced)->Unit(benchmark::kMicrosecond);
+
+void RunStepScaling(benchmark::State& state, Drive drive) {
+  Arena arena(static_cast<int>(state.range(0)), drive);
   const long before = hbtest::AllocationCount();
   for (auto _ : state) arena.Step();
   ReportAllocations(state, before);
   state.counters["pairs"] = arena.physics.stats().touchingPairs;
+  state.counters["travel"] = arena.MeasureTravel();
 }
+
+void BM_StepScaling(benchmark::State& state) { RunStepScaling(state, Drive::Velocity); }
 BENCHMARK(BM_StepScaling)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StepScalingMoved(benchmark::State& state) { RunStepScaling(state, Drive::TransformWrite); }
+BENCHMARK(BM_StepScalingMoved)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast3Units(benchmark::State& state) {
   Arena arena(8);
